Sharpen the recorded-draw check. A caller may reuse a vertex list right after drawing it, but the test draws it once and looks only at the last vertex. It should show that the recorded draw keeps all its vertices and its counts after such reuse.

DrawTintedQuad fills six vertices whose X equals their index, draws them as two triangles and goes straight on to EndScene. Nothing changes the list after the draw. The test then checks that the recorded draw has six vertices and that the one at index 5 has X 5. Two kinds of mistake fit through that: an entry that follows later changes to the list, and an entry whose other vertices are wrong or out of order. Layers that batch geometry probably refill one list many times per frame, so a recording is useful to them only if each draw is a snapshot.

I reuse the list inside the helper, directly after DrawVertexList. Every X becomes -1, and SetTriangles(3, 1) moves the range to a single triangle. A separate test with its own device, renderer and shader would repeat most of the helper's setup for the same answer. A second draw would also work, but it would lengthen the expected operation list and change what Last("DrawVertexList") returns. The recording list logs neither SetVertices nor SetTriangles, so the expected operations stay as they are.

In the test, the single look at index 5 becomes a loop over all six vertices, which still covers index 5. I also compare the draw's Numbers with 1 and 2, the texture count and the triangle count. The size assertion stays ahead of the loop, so a short entry stops the test before any index is read.

Take an entry with vertices 0 and 1 swapped: today it passes, because index 5 still holds 5, while the loop fails at index 0 with 1 instead of 0. Now take an entry that reflects the list after the reuse. It would hold three vertices with X -1, so the size assertion would fail. The recording renderer copies the vertices and the triangle count during the draw, so the correct result is still X from 0 to 5 and two triangles. I also expect both reuse calls to return true, because a refused refill would leave the snapshot check with nothing to prove.

@@ -42,14 +42,19 @@
   renderer->Clear(&all, 1, clear);
   renderer->SetShader(shader.Get());
   renderer->SetShaderParams(0, {0.5f, 0.25f});
-  // X equals the index, so the last of the two triangles' six vertices carries 5, which the caller
-  // looks for in the recorded draw.
+  // X equals the index, so the caller can check each of the two triangles' six vertices, and their
+  // order, in the recorded draw.
   std::vector<TVertexParams> v(6);
   for (int i = 0; i < 6; ++i) v[size_t(i)].X = float(i);
   list->SetTriangles(0, 2);
   list->SetVertices(0, v, 0, 6);
   T3DTexture* textures[1] = {texture.Get()};
   renderer->DrawVertexList(textures, 1, list.Get(), shader.Get());
+  // Reuses the list at once, as a batching layer may: the recorded draw must keep the vertices and
+  // the triangle count it was made with. Neither call is logged.
+  for (auto& vertex : v) vertex.X = -1;
+  EXPECT_TRUE(list->SetVertices(0, v, 0, 6));
+  EXPECT_TRUE(list->SetTriangles(3, 1));
   renderer->EndScene();
   // The local reference to the texture ends on return, so the caller only compares this address
   // and does not dereference it.
@@ -78,7 +83,9 @@
     const TRecordedCall* draw = scope.Log.Last("DrawVertexList");
     ASSERT_NE(draw, nullptr);
     ASSERT_EQ(draw->Vertices.size(), 6u);
-    EXPECT_EQ(draw->Vertices[5].X, 5.0f);
+    // The helper has changed the list since the draw; the entry still shows it as it was drawn.
+    for (size_t i = 0; i < draw->Vertices.size(); ++i) EXPECT_EQ(draw->Vertices[i].X, float(i)) << "vertex " << i;
+    EXPECT_EQ(draw->Numbers, (std::vector<double>{1, 2}));  // one texture, two triangles
     EXPECT_EQ(draw->Target, target);
     EXPECT_EQ(draw->Transform.m[0][0], 4.0f);  // the stages multiply: 2 × 2 × 1
     EXPECT_EQ(scope.Log.Last("Clear")->Numbers[0], double(0xFF102030u));
